The PortBlock constructor is hard to follow. One nested loop body searches for a free block, opens and locks its file, closes the descriptor on failure and decodes the remembered position. That position's on-disk form is spelled out again in next(), so the reading and writing sides can drift apart unnoticed. blockCount() also reads an upper bound that it never uses. Please simplify this so that the search reads as a search and the stored form is described in one place. Ports handed out, lock behaviour, file contents and error messages must stay as they are.

The PortBlock constructor does several jobs inside one loop body. For each candidate it computes the block number, builds the path of the lock file, opens it, tries flock, and on success sets lockFd_ and first_ and reads a stored position into next_. On failure it closes the descriptor and goes on. The successful path is a return buried two levels deep, and the close that belongs to the failed flock stands after a long if body, far from the call that it answers.

The second awkward point is the stored position. The constructor reads it with pread as one int32_t at offset 0, and next() writes it with pwrite as one int32_t at offset 0. Nothing ties these two calls together. If somebody changes the type or the offset on one side, the code still compiles, and the next holder of the block starts from a wrong place or ignores the value. Because the value is only a hint, nothing fails loudly, so such a mistake would probably go unnoticed for a long time.

The smallest point is in blockCount(). It declares high with the default 60999 and extracts it from the range file, but the count depends only on low and the two block constants. A reader has to check that high is really unused. I drop it and extract low alone. If the file holds 40000 and 50000, low becomes 40000 under the present lines and under the new ones. If the file cannot be opened, the extraction leaves low at 32768 in both versions, because a stream that has already failed does not touch its target.

For the constructor I separate the steps by what they know. A free function, openLocked, knows only about a path: it opens the file, tries the lock, and returns either a descriptor that holds the lock or -1. The close for a failed lock then sits directly after the flock call. A private member, take, knows about a block number: it builds the path, calls openLocked, and fills in the members. The loop is left with a single statement, which returns as soon as take succeeds.

The position gets a pair of private members, restoreNext and storeNext, placed next to each other under one comment that states the format. The range check on the value read stays in restoreNext, and the remark that a failed write does not matter moves into storeNext. I keep the if with the comment as its body around pwrite, because ignoring the result outright could bring an unused-result warning on some toolchains.

The obvious alternative is a small owning type that closes its descriptor in a destructor. It would remove the explicit close calls, but it does not suit the descriptor that matters most here. The lock is meant to be kept until the process ends, as the comment beside lockFd_ says. An owning member would release it whenever the PortBlock is destroyed, which can be before the process has finished with its ports. A plain int that is deliberately never closed expresses the intent better, so lockFd_ stays as it is.

Take a search with ten blocks and start equal to 8, where another process holds block 8 and block 9 is free. Today the first pass opens block-8.lock, flock fails, the descriptor is closed, and the second pass locks block-9.lock and returns. With the new lines openLocked returns -1 for block-8.lock after closing it, take returns false, and the second pass takes block 9. In both cases first_ is kFirstBlockPort plus 9 times kBlockSize.

The stored value needs the same care. A newly created file is empty, so pread returns 0 rather than the size of an int32_t, and next_ keeps its initial value. A stored -1 is rejected by the check against zero, and a value equal to kBlockSize is rejected by the upper check. All of these conditions move over unchanged. One difference is internal: lockFd_ is now assigned -1 on a failed attempt, but that is already its initial value, so a search that finds nothing reaches the same throw in the same state.

In next() the order has to stay as well. next_ is advanced first, then the port is tested with bindable, and only a port that is about to be returned causes a write. storeNext therefore goes inside the existing if, before the return, and records the already advanced position as the present code does. It reads next_ directly, which is safe as long as it is only called from next().

Callers see only freeLoopbackPort, whose header promises a port from a block that no other running test process is given, and an exception when no block is free. Neither the signature nor that promise changes. If I pinned this down with a test, I would check that two consecutive calls give different ports and that both can be bound on loopback. The exclusion between processes would need a second process, and this restructuring gives no new reason to add one.

@@ -35,9 +35,8 @@
 // The ports blocks may take: from kFirstBlockPort up to the start of the system's own range.
 int blockCount() {
     int low = 32768;
-    int high = 60999;
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    range >> low >> high;
+    range >> low;
     int count = (low - kFirstBlockPort) / kBlockSize;
     if (count < 1) throw std::runtime_error("no room for test port blocks below the local range");
     return count;
@@ -57,6 +56,16 @@
     return ok;
 }
 
+// Opens the file, creating it if need be, and locks it without waiting. Returns the descriptor
+// that holds the lock, or -1 when the file cannot be opened or locked.
+int openLocked(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 class PortBlock {
   public:
     PortBlock() {
@@ -66,23 +75,7 @@
         // processes starting together rarely try the same locks.
         const int start = static_cast<int>(::getpid()) % blocks;
         for (int i = 0; i < blocks; ++i) {
-            const int block = (start + i) % blocks;
-            const std::string path =
-                std::string(kLockDirectory) + "/block-" + std::to_string(block) + ".lock";
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                // Kept open (and locked) until the process ends.
-                lockFd_ = fd;
-                first_ = kFirstBlockPort + block * kBlockSize;
-                int32_t stored = 0;
-                if (::pread(fd, &stored, sizeof stored, 0) == sizeof stored && stored >= 0 &&
-                    stored < kBlockSize) {
-                    next_ = stored;
-                }
-                return;
-            }
-            ::close(fd);
+            if (take((start + i) % blocks)) return;
         }
         throw std::runtime_error("every test port block is taken");
     }
@@ -93,10 +86,7 @@
             const int port = first_ + next_;
             next_ = (next_ + 1) % kBlockSize;
             if (bindable(port)) {
-                const int32_t stored = next_;
-                if (::pwrite(lockFd_, &stored, sizeof stored, 0) != sizeof stored) {
-                    // Only a hint for the next holder; the port is this process's either way.
-                }
+                storeNext();
                 return port;
             }
         }
@@ -104,6 +94,33 @@
     }
 
   private:
+    // Makes the block this process's own; false when its file cannot be opened or locked.
+    bool take(int block) {
+        // Kept open (and locked) until the process ends.
+        lockFd_ = openLocked(std::string(kLockDirectory) + "/block-" + std::to_string(block) +
+                             ".lock");
+        if (lockFd_ < 0) return false;
+        first_ = kFirstBlockPort + block * kBlockSize;
+        restoreNext();
+        return true;
+    }
+
+    // The block's file holds next_ as one int32_t at its start; these two read and write it.
+    void restoreNext() {
+        int32_t stored = 0;
+        if (::pread(lockFd_, &stored, sizeof stored, 0) == sizeof stored && stored >= 0 &&
+            stored < kBlockSize) {
+            next_ = stored;
+        }
+    }
+
+    void storeNext() const {
+        const int32_t stored = next_;
+        if (::pwrite(lockFd_, &stored, sizeof stored, 0) != sizeof stored) {
+            // Only a hint for the next holder; the port is this process's either way.
+        }
+    }
+
     std::mutex mutex_;
     int lockFd_ = -1;
     int first_ = 0;
